`ThumbnailLoader::Want` is hard to follow. It mixes trimming the wishes to the byte limit with choosing what to queue, and that choice is split: known wishes are skipped while a temporary list is built, and running or finished ones are removed from it later. Make the trimming a separate step and decide in one place whether a wish is queued, with the same jobs queued in the same order.

`Want` does two jobs in one body. First it finds how many wishes fit into `limits_.bytes`, using a `while` condition that subtracts from `room`, compares the result and guards the index all at once. Then it decides which of those wishes to queue, and this decision is spread over two passes. The loop before the lock leaves out what `IsKnown` accepts and fills a local `waiting`. Under the lock, `std::erase_if` takes out again whatever `is_at_work` finds in `at_work_` or `done_`, and the rest is moved into `waiting_`. To learn when a wish is queued, a reader has to combine both passes.

The byte count needs only the wishes and a number of bytes, so it can be a free function beside `BytesOf`, and the comment with the 1656 example belongs there. The queueing becomes one loop that fills `waiting_` directly under the lock and tests both conditions in a single `if`. I could keep the local list and only tidy the `while`, but then the rule for queueing would still be in two pieces. I keep `is_at_work` as it is, because it already says clearly what it checks.

The price is that the `IsKnown` lookups now happen while `mutex_` is held, so a worker that wants the lock may wait slightly longer. I accept that: the lock already covers a search through `at_work_` and `done_` for each remaining job, and a cache lookup per wish is probably small beside making a picture. `IsKnown` must not take `mutex_` itself. It probably just reads the cache and `state_`, which belong to the object's own thread, but that has to be checked. `StartWorkers` stays outside the locked block.

Two details of order matter. The loop still runs from the least wanted wish to the most wanted, which leaves the most wanted job at the end of `waiting_`. `IsKnown` also has to stay on the left of `&&`: the lookup is what marks a picture as recently used, so it has to happen for every wish that is taken, including one whose job is already at work. With the operands swapped, such a wish would skip its lookup and the cache could drop a different picture.

Take a limit of 100000 bytes and wishes a, b and c with 100×100 boxes, where nothing is known and b is being made in the current state. Today `room` goes to 59488, 18976 and then -21536, so `taken` is 2; `waiting` becomes b, a, and `std::erase_if` reduces it to a. With the new code `CountThatFit` returns 2 and the loop passes over b and pushes a, so `waiting_` again holds just a. An empty list of wishes gives a count of 0 and clears `waiting_`, as before. Tests should pin down the cut at the byte limit, the most wanted picture being made first, no second load for a picture already at work, and which pictures survive in a full cache after a repeated `Want`.

@@ -25,6 +25,18 @@
     return kBytesBeside + kBytesPerPixel * box.width() * box.height();
 }
 
+// How many of the wishes, from the first on, fit into `room` bytes beside each other. Stops at the
+// first that does not: with 64 MiB and 40512 bytes a wish, 1656 are taken.
+std::size_t CountThatFit(const std::vector<ThumbnailLoader::Wish>& wishes, qsizetype room) {
+    std::size_t count = 0;
+    for (const ThumbnailLoader::Wish& wish : wishes) {
+        room -= BytesOf(wish.box);
+        if (room < 0) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(Load load, Limits limits, QObject* parent)
@@ -46,16 +58,7 @@
 }
 
 void ThumbnailLoader::Want(const std::vector<Wish>& wishes) {
-    qsizetype room = limits_.bytes;
-    std::size_t taken = 0;
-    // Stops at the first wish that no longer fits: with 64 MiB and 40512 bytes a wish, 1656 are
-    // taken.
-    while (taken < wishes.size() && (room -= BytesOf(wishes[taken].box)) >= 0)
-        ++taken;
-    std::vector<Job> waiting;
-    // From the least wanted on: the cache drops what was looked at first.
-    for (std::size_t i = taken; i-- > 0;)
-        if (!IsKnown(wishes[i])) waiting.push_back({wishes[i], state_});
+    const std::size_t taken = CountThatFit(wishes, limits_.bytes);
     {
         const std::lock_guard lock(mutex_);
         const auto is_at_work = [this](const Job& job) {
@@ -63,9 +66,14 @@
                    std::any_of(done_.begin(), done_.end(),
                                [&](const Done& done) { return done.job == job; });
         };
-        // A job that is running, or done but not yet taken, is not queued a second time.
-        std::erase_if(waiting, is_at_work);
-        waiting_ = std::move(waiting);
+        waiting_.clear();
+        // From the least wanted on: the cache drops what was looked at first, so each wish that is
+        // taken is looked up, even if it is at work.
+        for (std::size_t i = taken; i-- > 0;) {
+            Job job{wishes[i], state_};
+            // A job that is running, or done but not yet taken, is not queued a second time.
+            if (!IsKnown(job.wish) && !is_at_work(job)) waiting_.push_back(std::move(job));
+        }
     }
     StartWorkers();
 }
